The first-start dialog offers the installed languages in file-name order, whatever language the user's system runs in. Someone on an English system may have to look past other languages to find their own. When a language the system prefers is installed, the dialog should offer it first, with the rest in their usual order. When none is installed, the order should stay as it is.

The constructor takes the vector from LanguageTable::listLanguages and uses it unchanged. That function returns the installed language files in file-name order, so lang.cs stands before lang.en on every machine. The loop that collects the question texts follows this order, and the keys further down are probably made from the same vector. Nobody has chosen a language at this point, yet the system already states a preference, and the dialog ignores it.

I want to reorder the vector once, straight after it is read, so that whatever is built from it agrees. QLocale::system().uiLanguages() gives the user's preferred languages in order, which is better than the single language of QLocale::system(): somebody whose first choice is not installed still gets the second. Two alternatives look weaker. Choosing the language automatically would take away a question that the dialog exists to ask. Moving the focus to the matching key would do little for somebody who taps the screen, and the key would still sit further down. Changing listLanguages itself is wrong too, because its documented file-name order may matter to other callers.

The entries of uiLanguages() are tags such as "en-US", while Language::code has two characters. I therefore compare the part before the first hyphen, ignoring case. The first tag with an installed language decides, and std::rotate over the range from the beginning to just past the match brings that entry to the front while the others keep their relative order. The vector can no longer be const in the constructor. QLocale, algorithm and vector need their includes.

Take installed codes cs, de and en with system tags "en-US" and "cs-CZ". Today the order is cs, de, en. With the change, "en-US" yields en, which is found at index 2, and the order becomes en, cs, de; "cs-CZ" is not consulted any more. With the single tag "fr-FR" nothing matches, so the order remains cs, de, en. A system that reports only "C" behaves the same way, because no two-character code equals it. An empty vector gives no match for any tag and stays empty. If the preferred language is already first, the rotation changes nothing. Two regional variants, such as "en-GB" and "en-US", both lead to the same file, which is right as long as the files carry no region.

Existing callers reach a language key through languageKey and its code, so its position does not matter to them. A test should pin down that the preferred installed language comes first, that the remaining ones keep file-name order, and that an unknown preference leaves the order alone. QLocale::setDefault does not influence QLocale::system(), so such a test probably has to set the locale environment before the process starts, or derive its expectation from uiLanguages() itself. The order of the question lines follows the same vector and deserves a check as well.

@@ -14,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -31,6 +35,24 @@
 
 // The widest the questions grow on a wide window: keys stay within reach.
 constexpr int kMaxContentWidthPx = 560;
+
+// Moves the installed language the system prefers most to the front; the others keep their order.
+// Without a match the order stays as it is.
+void putSystemLanguageFirst(std::vector<LanguageTable::Language>& languages)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // A tag may name a region too ("en-US"); the language files go by the language alone.
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        const auto found = std::find_if(languages.begin(), languages.end(), [&code](const auto& language) {
+            return code.compare(QString::fromStdString(language.code), Qt::CaseInsensitive) == 0;
+        });
+        if (found != languages.end()) {
+            std::rotate(languages.begin(), found, found + 1);
+            return;
+        }
+    }
+}
 
 // A page whose content keeps to a centred column.
 QWidget* makeColumnPage(QVBoxLayout*& column)
@@ -61,7 +83,9 @@
     layout->addWidget(m_pages);
 
     // Nobody has chosen a language yet: the question stands in every one.
-    const auto languages = LanguageTable::listLanguages(global.GetInstallDir());
+    // The system's own language leads, as the likeliest answer.
+    auto languages = LanguageTable::listLanguages(global.GetInstallDir());
+    putSystemLanguageFirst(languages);
     QStringList questions;
     for (const auto& language : languages) {
         LanguageTable table;
